The K1 sysex fuzz target promises that every record the readers accept is already in range, but it only tests this by writing the record and reading it again. A value beyond its documented limit goes unnoticed when the writer and the reader both pass it through. The fuzz run should also stop when an accepted single or multi holds a number outside the limits stated in patch/presets.h, including the numbers in its sources or sections. Otherwise a reader that lets such values through to the rest of the program looks correct.

The opening comment makes two claims: a record that the readers accept is already in range, and it comes back unchanged when it is written and read again. The comment joins them with a colon, as if the second proved the first. expectStable acts on the second claim only. It hands the preset to write, aborts if that fails, and goes on to read the message back. At no point does it compare a number with a limit.

The two claims are not equivalent. A round trip shows that the reader and the writer agree with each other. It exposes an out-of-range value only if one of them refuses or alters it. If both carry the value through untouched, the record is stable and still wrong. Documented limits such as 100 or 99 lie below what seven bits can hold, so an illegal value can probably fit in a stored byte.

Take a single whose first source has an envLevel of 120, where presets.h documents 0..100. Suppose the reader accepts it, and the writer stores 120 as it stands. The second read then yields 120 again, the records are equal, and the present target is satisfied. With the new check, within(0, 100, ...) is false for 120, inRange returns false, and expectStable aborts before it writes anything. An envLevel of 100 passes that comparison, because both bounds are inclusive, and the round trip then runs as it does today.

I want the limits stated in the fuzz target itself and taken from the field comments in presets.h. The alternative is to lean on the writers and treat a failed write as the range test, but that makes the check only as strict as the code it is meant to judge. A second, independent statement of the limits is useful precisely because it does not share a mistake with the reader or the writer. The cost is that a deliberate change of a limit has to be made here too, which seems right for a test.

Many fields share the same limits, so a small variadic within takes the bounds first and then any number of values. This keeps the fields grouped by range, and each group can be compared with the header at a glance. The bounds are int64_t because the fields mix uint8_t, uint32_t and int32_t. Every comparison then happens in a signed type that holds all their values, so a transpose of -24 compares correctly and a huge uint32_t does not turn negative.

Two overloads of inRange, one for SinglePreset and one for MultiPreset, let the expectStable template pick the right one from its argument. They have to be declared ahead of the template, since they live in an unnamed namespace and argument-dependent lookup would not find them through the k1lib types. The call gets its own abort, separate from the failed write, so a crash location tells the two faults apart.

A few fields need care. SingleSource::wave covers 0..255 in a uint8_t, so no comparison could fail, and I leave it out with a comment. The bool members and the name have no numeric limit either. In a multi section, presets.h mentions 255 for single and channel, but only for the engine's single-mode multi. A record that comes from a sysex reader should stay within 0..63 and 0..15, so I use those bounds. I do not require zoneLow to be at most zoneHigh, because the header does not promise it.

The boundary values are what matter most here: a tune of -50 or 50 must pass and 51 must abort, and a volume of 99 must pass while 100 must abort. The new check relies on the readers already honouring the documented ranges, as the opening comment says they do. That still has to be confirmed by running the target over its corpus. The opening comment also needs rewording, so that it presents the limits and the round trip as two separate checks.

@@ -1,7 +1,8 @@
 // Fuzz target of the K1 sysex reader: any bytes as a buffer (readBuffer, the
 // block readers through it) and as one message (readSysex). Every record the
-// readers accept must already be in range: written and read again, it comes
-// back unchanged, except that the writer blanks name characters that are not
+// readers accept must already be in range, each number within the limits that
+// patch/presets.h states for it. Written and read again, it must also come back
+// unchanged, except that the writer blanks name characters that are not
 // printable ASCII.
 
 #include <cstdio>
@@ -12,6 +13,45 @@
 
 namespace
 {
+// True when every value lies in low..high, both included.
+template <typename... Values>
+bool within(int64_t low, int64_t high, Values... values)
+{
+    return ((values >= low && values <= high) && ...);
+}
+
+// The limits are those of patch/presets.h, stated here a second time so that
+// the check does not depend on the reader or the writer. SingleSource::wave is
+// left out: any byte is a valid wave.
+bool inRange(const k1lib::SinglePreset& p)
+{
+    for (const k1lib::SingleSource& s : p.sources)
+    {
+        if (!within(0, 127, s.coarse) || !within(0, 7, s.velCurve) ||
+            !within(0, 100, s.fine, s.envLevel, s.envDelay, s.envAttack, s.envDecay, s.envSustain, s.envRelease,
+                    s.levelModVel, s.levelModPressure, s.levelModKeyScale, s.timeModVel, s.timeModKeyScale,
+                    s.freqKeyScaleToFreq))
+            return false;
+    }
+    return within(0, 99, p.volume) && within(0, 1, p.source2or4, p.vibWheelMode) &&
+           within(0, 2, p.polyMode, p.ampModS1S2, p.ampModS3S4) && within(0, 3, p.lfoShape) &&
+           within(0, 4, p.keyScaleCurve) && within(0, 12, p.pitchBendDepth) &&
+           within(0, 100, p.pressureToFreq, p.vibratoDepth, p.pressureToVibrato, p.lfoSpeed, p.autoBendDepth,
+                  p.autoBendTime, p.velToDepth, p.autoBendKeyScaleToTime);
+}
+
+bool inRange(const k1lib::MultiPreset& m)
+{
+    for (const k1lib::MultiSection& s : m.sections)
+    {
+        if (!within(0, 63, s.single) || !within(0, 127, s.zoneLow, s.zoneHigh) || !within(0, 9, s.poly) ||
+            !within(0, 2, s.output, s.midiMode, s.velocitySwitch) || !within(0, 15, s.channel) ||
+            !within(-24, 24, s.transpose) || !within(-50, 50, s.tune) || !within(0, 100, s.level))
+            return false;
+    }
+    return within(0, 99, m.volume);
+}
+
 // The name as a written block carries it: unprintable characters blanked,
 // trailing blanks removed.
 template <typename Preset>
@@ -31,6 +71,9 @@
 template <typename Preset, typename Write>
 void expectStable(const Preset& preset, Write write, const std::vector<Preset>& (*listOf)(const k1lib::Sysex::SysexResult&))
 {
+    // A value that reader and writer both pass through survives the round trip.
+    if (!inRange(preset))
+        std::abort();
     std::vector<uint8_t> message;
     if (!write(message, preset))
         std::abort();
